The battery gauge on the Power page is a bare bar with no scale, so its level is hard to judge without reading the percent text. Show where 25%, 50% and 75% lie on the gauge whenever the battery level is known.

PaintGauge draws a black frame and, when state.percent is at most 100, one solid fill in kChargeColour or kLowColour. The inside of the gauge has no other reference, so a bar at 45% and one at 55% look nearly alike, and the owner cannot tell which side of half the level is on. The data needed for a scale is already there: the fill is computed from the inner width of the gauge, and the same arithmetic gives the position of any fixed level.

I draw a short mark for each of the three levels, placed where the fill would end at that level. That requires the full inner width, but the present code overwrites fill.right with the scaled edge, so I keep the width in a local before that happens. The marks go on after the fill, because otherwise a high level would paint over them. Full-height lines would cut the bar into four pieces, so each mark is one pixel wide and takes the bottom quarter of the fill's height. Black stays readable on both the green and the red fill.

Take a gauge from 0 to 104 horizontally and 0 to 20 vertically. At 87% the fill spans 2 to 89 today and nothing else is drawn inside the frame. With the marks, the fill is the same, and black pixels appear at x = 27, 52 and 77 in rows 14 to 17, all over the green. At 40% the fill ends at 42, so the mark at 27 lies on the bar and the other two lie on the empty part. At exactly 25% the fill's exclusive right edge is 27, so the bar just touches the first mark.

A percent over 100, such as the unknown value, still draws only the frame, because a scale without a level would suggest an empty battery. In a gauge whose fill is less than four pixels high, the quarter truncates to zero and the marks have no height. A test should pin the three mark columns near the bottom of the gauge, the unchanged fill colour at mid-height, and the absence of marks for an unknown percent. Any existing check that samples pixels in the bottom rows at those columns would notice the marks, so that still has to be checked.

@@ -20,6 +20,9 @@
 constexpr COLORREF kFrameColour = RGB(0, 0, 0);
 constexpr COLORREF kChargeColour = RGB(58, 163, 63);
 constexpr COLORREF kLowColour = RGB(192, 48, 42);
+constexpr COLORREF kMarkColour = RGB(0, 0, 0);
+// The levels marked on the gauge, in percent.
+constexpr LONG kMarkLevels[] = {25, 50, 75};
 
 // The level and flag the gauge was last drawn from. Both start as unknown, so the first reading
 // repaints the gauge unless it is also unknown on both.
@@ -61,7 +64,7 @@
 }
 
 // The level as a bar: a black frame, filled from the left in green, or red
-// when the battery is low or critical.
+// when the battery is low or critical, with short black marks at the quarters.
 void PaintGauge(HWND page, const PowerState& state) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(page, &paint);
@@ -75,13 +78,14 @@
                         {gauge.right - 1, gauge.top, gauge.right, gauge.bottom}};
   for (const RECT& edge : edges) FillRect(dc, &edge, frame);
   DeleteObject(frame);
-  // A percent over 100, such as the unknown value, draws only the frame.
+  // A percent over 100, such as the unknown value, draws only the frame, without the marks.
   if (state.percent <= 100) {
     // The fill sits two pixels inside the frame. Its width is scaled with integer division, which
     // truncates. For a gauge from 0 to 104 at 87%, the fill spans 2 to 102, its width is 100 and
     // its right edge becomes 2 + 87 = 89.
     RECT fill{gauge.left + 2, gauge.top + 2, gauge.right - 2, gauge.bottom - 2};
-    fill.right = fill.left + (fill.right - fill.left) * state.percent / 100;
+    const LONG width = fill.right - fill.left;
+    fill.right = fill.left + width * state.percent / 100;
     // The unknown flag has every bit set, so it would match LOW or CRITICAL. It is excluded on its
     // own so the bar stays green.
     const bool low =
@@ -89,6 +93,16 @@
     HBRUSH charge = CreateSolidBrush(low ? kLowColour : kChargeColour);
     FillRect(dc, &fill, charge);
     DeleteObject(charge);
+    // Each mark stands where the fill would end at its level and takes the bottom quarter of the
+    // fill's height. The marks are drawn last, so the fill does not cover them.
+    const LONG markTop = fill.bottom - (fill.bottom - fill.top) / 4;
+    HBRUSH mark = CreateSolidBrush(kMarkColour);
+    for (const LONG level : kMarkLevels) {
+      const LONG x = fill.left + width * level / 100;
+      const RECT line{x, markTop, x + 1, fill.bottom};
+      FillRect(dc, &line, mark);
+    }
+    DeleteObject(mark);
   }
   EndPaint(page, &paint);
 }
